While the failed-load guest test waits for insmod, it wakes every 10 ms for the whole minute that the load takes. Each wakeup costs a waitpid, a sleep and usually an open, on a guest where the load under test needs the CPU. Please make this wait cheap: sleep while nothing happens in /dev, try the node as soon as something does, and notice the end of the load without delay. Guests whose kernel cannot report directory changes must keep the 10 ms tries. Keep all existing checks, and cover the waiting itself with a test case.

The expensive part of this test program is the loop in `NodeNeverThereDuringALoadThatFails`. The parent forks, the child runs insmod, and the parent then goes round a `for (;;)` that opens `kNode`, calls `waitpid` with `WNOHANG` and sleeps with `usleep(10000)`. The comment above the test says that the load fails after a minute of tries, so this loop runs for about that long.

The cost follows from those numbers. Sixty seconds at 10 ms a round is at most 6000 rounds, and each one makes a failing open, a `waitpid` that usually returns 0, and a timed sleep. None of those rounds learns anything in the good case, because the node is never there and the load has not finished. The guests are probably emulated at least part of the time, and there every wakeup takes time from the load that is being tested.

The fixed sleep is also not a good detector. A node that appears just after an open is tried up to 10 ms later, and the exit of insmod is noticed up to 10 ms late. A shorter sleep would improve both but multiply the wakeups, while a longer one would do the opposite. The polling has to go, because tuning its interval only trades one fault for the other.

Two events matter to the parent: something changed in `/dev`, or the insmod process is gone. Both can be expressed as file descriptors, so a single `poll` can sleep on them together. For the directory I use inotify with `IN_CREATE`, `IN_MOVED_TO` and `IN_ATTRIB`, which covers a node being made, renamed into place or given its final mode. For the process I use a pipe whose write end insmod inherits across `execl`. When the process exits, the last copy of that end closes and the read end reports a hang-up.

I considered SIGCHLD for the second event. It needs the signal blocked before the fork, the mask restored in the child, and either a handler with `ppoll` or a signalfd. The pipe needs none of that: the parent closes its copy of the write end, the child closes the read end, and the kernel does the rest. The one assumption is that insmod does not close descriptors that it did not open, which is probably true of the insmod in these guests.

The order of operations decides whether an event can be lost. The watch is created before the fork, so no change made by the load can precede it. In each round I first empty the inotify queue, then try to open the node, then sleep. If the node appears after the queue is emptied, its event is still pending and the next `poll` returns at once. If I emptied the queue after the open, a node created between the two would have its event thrown away.

An open can also fail while the node exists, for instance because the device behind it is not ready yet. In that case no further change in `/dev` is guaranteed, so sleeping for the next event could miss the moment when the open starts to work. I therefore look at `errno`: only `ENOENT`, meaning that the node is absent, permits the long sleep. Any other error keeps the 10 ms tick, which is how often the present loop retries.

A guest kernel may be configured without inotify, and then `inotify_init1` fails. The test must not fail or weaken for that reason, so the wait remembers whether the watch was really set and otherwise uses the 10 ms tick for every sleep. `poll` ignores a negative descriptor, so the same call works in both cases, and the pipe still reports the end of the load immediately. Even with a working watch I keep a 1000 ms tick as a safeguard, which amounts to about 60 wakeups in a minute instead of up to 6000.

Take a load that fails after 60 seconds and never makes the node. Today `fd` stays -1 for up to 6000 rounds, and the last `usleep` can hold the parent for up to 10 ms after insmod has exited. With the new wait, each open fails with `ENOENT`, the parent sleeps up to 1000 ms at a time unless `/dev` changes, and the hang-up ends the final sleep at once. `fd` is still -1 afterwards, and `EXPECT_LT(fd, 0)` passes as before.

Now take a faulty module that makes the node 3 ms after a try. Today the parent sleeps for about 7 ms more before it opens the node. With the watch, the creation wakes `poll`, the queue is emptied, and the open is tried straight away. The descriptor is then held until the load has failed, and the existing check reports that the node was there.

Once the node is open there is nothing left to look for, but the present loop still wakes every 10 ms just to call `waitpid`. The new loop stops as soon as `fd` is valid or the pipe has hung up, and a blocking `waitpid` collects the status in both cases. After a hang-up the process may not be reapable for a short moment, so a blocking call is also the correct one there. The checks on the exit status, on `fd` and on the remaining files do not change.

The supporting changes are small. `Fd` closes its descriptor only in its destructor, whereas the parent has to give up the write end right after the fork. If it kept that copy, the pipe would never hang up and the wait would never end. A `reset` that closes the descriptor and marks it as gone solves this, and the destructor can call it, so a descriptor is never closed twice. The test's comment also has to say when the opens happen, since they no longer follow a fixed beat.

A wait that reports the wrong thing would quietly slow this test or blind it, so it deserves a case of its own. The wait returns why it ended: a change, a tick or the end of the process. The case makes and removes a file in `/dev`, and then expects a change to be reported if the watch could be set. Neither expectation measures time, so a slow guest cannot make the case flaky.

The second half of that case forks a child that exits immediately, closes the parent's write end and reaps the child before waiting. By then no copy of the write end is left, so the wait must report the end, whatever else happens in `/dev`. It needs neither the module nor a particular board, and it belongs in the same suite as the test that relies on it. Whether the guest script selects that suite by name or by a full test name still has to be checked.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,7 +31,12 @@
 
 namespace {
 
+constexpr const char *kNodeDir = "/dev";
 constexpr const char *kNode = "/dev/CLK_KERNEL_CLKCHIP";
+// between two tries of the node: when only trying tells, and when a watch
+// on its directory ends the sleep anyway
+constexpr int kTryMs = 10;
+constexpr int kWatchedMs = 1000;
 constexpr const char *kParamFile = "/home/expara/ckv2/clk_para_v2.dat";
 
 uint64_t env_number(const char *name, uint64_t fallback)
@@ -41,10 +48,12 @@
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
-    ~Fd()
+    ~Fd() { reset(); }
+    void reset()
     {
         if (fd_ >= 0)
             close(fd_);
+        fd_ = -1;
     }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
@@ -73,6 +82,50 @@
 private:
     size_t len_;
     void *p_;
+};
+
+// Sleeps until the node may have come or a process has ended, so that
+// waiting out a long load takes next to nothing from the load itself.
+class NodeWait {
+public:
+    enum Wake { kChanged, kTick, kEnded };
+
+    // ended: the read end of a pipe whose write end the process holds
+    explicit NodeWait(int ended)
+        : dir_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), ended_(ended), watched_(false)
+    {
+        // a kernel without inotify leaves the short tick
+        if (dir_.get() >= 0)
+            watched_ = inotify_add_watch(dir_.get(), kNodeDir,
+                                         IN_CREATE | IN_MOVED_TO | IN_ATTRIB) >= 0;
+    }
+    bool watched() const { return watched_; }
+
+    // Forgets the changes so far.  Called before a try of the node: a
+    // change after it ends the next wait at once.
+    void drain()
+    {
+        char events[4096];
+        while (watched_ && read(dir_.get(), events, sizeof(events)) > 0) {
+        }
+    }
+
+    // absent: the last try found no node, so only a change can bring it;
+    // a node that is there but does not open is tried at the short tick.
+    Wake wait(bool absent)
+    {
+        // the pipe's hang-up is reported without being asked for
+        struct pollfd fds[2] = {{ended_, 0, 0}, {dir_.get(), POLLIN, 0}};
+        poll(fds, 2, absent && watched_ ? kWatchedMs : kTryMs);
+        if (fds[0].revents)
+            return kEnded;
+        return fds[1].revents ? kChanged : kTick;
+    }
+
+private:
+    Fd dir_;
+    int ended_;
+    bool watched_;
 };
 
 // The parameter file the pre-adaptation reads, as the host tests build it.
@@ -155,31 +208,62 @@
     EXPECT_FALSE(past.ok());
 }
 
+// The wait of the test below, without a load: a change in /dev ends it,
+// and so does the exit of the process that holds the pipe's write end.
+TEST(TicoraFailedLoad, WaitEndsOnAChangeAndOnTheExit)
+{
+    const std::string probe = std::string(kNodeDir) + "/ticora_wait_probe";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+    Fd ended(ends[0]), held(ends[1]);
+    NodeWait node_wait(ended.get());
+    if (node_wait.watched()) {
+        node_wait.drain();
+        Fd made(open(probe.c_str(), O_CREAT | O_RDWR, 0600));
+        ASSERT_GE(made.get(), 0) << std::strerror(errno);
+        EXPECT_EQ(unlink(probe.c_str()), 0) << std::strerror(errno);
+        EXPECT_EQ(node_wait.wait(true), NodeWait::kChanged);
+    }
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0)
+        _exit(0);
+    held.reset();
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    EXPECT_EQ(node_wait.wait(true), NodeWait::kEnded);
+}
+
 // ticora loaded (TICORA_KO) on a board whose chip window never maps: the
 // load fails after a minute of tries, while this process tries to open
-// the node all along and, had it got it, uses and closes it after the
+// the node at every change in /dev (every 10 ms where the kernel does not
+// report them) and, had it got it, uses and closes it after the
 // failure (which, under a freed module, oopses).  The node must never be
 // there.
 TEST(TicoraFailedLoad, NodeNeverThereDuringALoadThatFails)
 {
     const char *ko = std::getenv("TICORA_KO");
     ASSERT_TRUE(ko && *ko);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+    Fd ended(ends[0]), held(ends[1]);
+    NodeWait node_wait(ended.get());  // watches before the load starts
     const pid_t pid = fork();
     ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
+        // insmod keeps the write end until it exits
+        ended.reset();
         execl("/bin/insmod", "insmod", ko, static_cast<char *>(nullptr));
         _exit(127);
     }
+    held.reset();
     int fd = -1, status = 0;
-    for (;;) {
-        if (fd < 0)
-            fd = open(kNode, O_RDWR);
-        const pid_t w = waitpid(pid, &status, WNOHANG);
-        ASSERT_GE(w, 0) << std::strerror(errno);
-        if (w == pid)
-            break;
-        usleep(10000);
-    }
+    do {
+        node_wait.drain();
+        fd = open(kNode, O_RDWR);
+    } while (fd < 0 && node_wait.wait(errno == ENOENT) != NodeWait::kEnded);
+    // the node is held or the load is over: nothing more to try
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0) << "the load succeeded";
     EXPECT_LT(fd, 0) << "the node was there during a load that failed";
